The missed-text tests only ever place one text line on the page, so they cannot show that a mark is given to the line it lies level with when there are several. They also check a mark above the line but none below it. Please cover a page with an upper and a lower line: marks beside both, marks beside the lower one only, and a mark between them that belongs to neither, along with a mark below a single line. The sample line's baseline also starts at row 400 instead of 130, and should be level.

The present test builds its input with `lines{wordLine()}`, and `wordLine` takes no argument, so the page always holds exactly one line, at rows 100 to 139. With a single line in the vector, an implementation that gives every accepted mark to the first line would pass just as well as one that picks the right line. Choosing that line is the central promise of `addMissedParts`, whose contract says that a run becomes a part of the nearest line level with it.

The motivating situation is a table column that layout analysis leaves out, and such a column normally runs beside several rows. If the quantity from one row were attached to another, the recognised text would be wrong in a way that is hard to notice. A page with two lines is the smallest input that can reveal this.

To get a second line I give `wordLine` a parameter `down`, defaulting to 0, which shifts each of the line's rows. The existing call without an argument still gives rows 100 to 139 and a read rectangle from 92 to 146. I prefer this to a second hand-written line, because the two lines then differ only in height and the expected rows follow by adding the same offset.

The shift makes me look closely at the baseline assignment, and it contains a slip. In `line.by0 = line.bx1 = 400` the assignments are chained, so `by0` becomes 400 along with `bx1`, while `by1` is 130. The sample line therefore has a baseline that starts far below its own box. Carrying that over to a shifted line would make no sense, so both ends become `130 + down`. The marks have probably been matched by the line's rows rather than its baseline, since the slanted baseline would be useless for that, so I expect the current cases to be unaffected.

The letters are currently drawn at the fixed row 104, which only suits the first line. I move that drawing into a small helper, `drawLetters`, that works from the line's own box: it steps from `x0` to `x1` by 30 and starts at `y0 + 4`. For the default line this gives the same blots as before, from x 100 in steps of 30 at row 104. For the lower line they start at row 244. I leave the blot drawing in each test, since it is a single call and the blots are what distinguishes the cases.

The offset has to leave room for a mark that is clearly level with neither line. With 140, the lower line has rows 240 to 279 and is read from 232 to 286, which still fits the page height of 300. A mark 28 pixels high at row 172 ends at row 200, so it is 26 rows below the upper rectangle and 32 rows above the lower one. That avoids testing a borderline overlap, whose exact limit the contract does not state. The same mark serves as the case below a single line, complementing the one at row 40 above it.

Take a blot at x 700, row 244. The present test has no line there to receive it. In the new test the upper line must keep an empty `parts`, and the lower line must have parts starting at 100 and 700, the second marked `missed` and read over rows 232 to 286. With blots at rows 104 and 244, both lines must have parts at 100 and 700, and the return value must be 2. With only the blot at row 172, both lines stay without parts and the result is 0.

The new test compares the whole list of part columns for each line, so a part that lands on the wrong line fails on both. It also counts the parts marked `missed` over the two lines and compares that count with the returned number, which ties the return value to what was actually stored. I do not pin the right edge of the read rectangle or the exact limit of being level, because the contract does not give those numbers.

@@ -19,12 +19,19 @@
   int x, y, w, h;
 };
 
-// A line of "letters" from x 100 to 400 at rows 100..139, read in one.
-TextLine wordLine() {
+// Draws the "letters" of `line`.
+void drawLetters(Pix* marks, const TextLine& line) {
+  for (int x = line.x0; x < line.x1; x += 30)
+    pixRasterop(marks, x, line.y0 + 4, 20, 28, PIX_SET, nullptr, 0, 0);
+}
+
+// A line of "letters" from x 100 to 400 at rows 100..139, or `down` rows
+// below that, read in one.
+TextLine wordLine(int down = 0) {
   TextLine line;
-  line.x0 = 100, line.y0 = 100, line.x1 = 400, line.y1 = 139;
-  line.bx0 = 100, line.by0 = line.bx1 = 400, line.by1 = 130;
-  line.rx0 = 96, line.ry0 = 92, line.rx1 = 404, line.ry1 = 146;
+  line.x0 = 100, line.y0 = 100 + down, line.x1 = 400, line.y1 = 139 + down;
+  line.bx0 = 100, line.by0 = 130 + down, line.bx1 = 400, line.by1 = 130 + down;
+  line.rx0 = 96, line.ry0 = 92 + down, line.rx1 = 404, line.ry1 = 146 + down;
   return line;
 }
 
@@ -42,13 +49,12 @@
       {"a rule down the page", {{700, 20, 4, 400}}, {}},
       {"a picture", {{700, 90, 300, 200}}, {}},
       {"above the line", {{700, 40, 16, 28}}, {}},
+      {"below the line", {{700, 172, 16, 28}}, {}},
   };
   for (const Case& c : cases) {
     PixPtr marks(pixCreate(1200, 300, 1));
     ASSERT_TRUE(marks);
-    for (int x = 100; x < 400; x += 30) {
-      pixRasterop(marks.get(), x, 104, 20, 28, PIX_SET, nullptr, 0, 0);
-    }
+    drawLetters(marks.get(), wordLine());
     for (const Blot& b : c.blots)
       pixRasterop(marks.get(), b.x, b.y, b.w, b.h, PIX_SET, nullptr, 0, 0);
     std::vector<TextLine> lines{wordLine()};
@@ -76,5 +82,41 @@
   }
 }
 
+TEST(MissedText, MarksJoinTheLineTheyLieLevelWith) {
+  constexpr int kDown = 140;  // from the upper line to the lower
+  struct Case {
+    const char* name;
+    std::vector<Blot> blots;
+    std::vector<int> upper, lower;  // x0 of each part of either line
+  };
+  const Case cases[] = {
+      {"beside both", {{700, 104, 16, 28}, {700, 244, 16, 28}}, {100, 700}, {100, 700}},
+      {"beside the lower", {{700, 244, 16, 28}}, {}, {100, 700}},
+      {"between them", {{700, 172, 16, 28}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    PixPtr marks(pixCreate(1200, 300, 1));
+    ASSERT_TRUE(marks);
+    std::vector<TextLine> lines{wordLine(), wordLine(kDown)};
+    for (const TextLine& line : lines) drawLetters(marks.get(), line);
+    for (const Blot& b : c.blots)
+      pixRasterop(marks.get(), b.x, b.y, b.w, b.h, PIX_SET, nullptr, 0, 0);
+    const int added = addMissedParts(marks.get(), kResolution, lines);
+    int missed = 0;
+    for (int l = 0; l < 2; ++l) {
+      std::vector<int> columns;
+      for (const LinePart& part : lines[l].parts) {
+        columns.push_back(part.x0);
+        if (!part.missed) continue;
+        ++missed;
+        EXPECT_EQ(part.ry0, 92 + l * kDown) << c.name << ": line " << l;
+        EXPECT_EQ(part.ry1, 146 + l * kDown) << c.name << ": line " << l;
+      }
+      EXPECT_EQ(columns, l == 0 ? c.upper : c.lower) << c.name << ": line " << l;
+    }
+    EXPECT_EQ(added, missed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::kernel
